The escaping tests are strict about what gets written but loose about what is read back. As soon as a typed text contains an ampersand, the test only asks that the result writes the same bytes again, so the text the user gets back is never stated. A typed `\n`, references spelled differently from our own escapes, and script escapes that we do not write also need read-back checks. Please pin down the exact text that comes back in these cases, and cover awkward characters standing next to each other in all five contexts. A wrong reader changes users' texts.

The present contexts() checks writing strictly and reading loosely. It compares c.write(typed) with the written column, reads that form back, and requires that writing the result gives the same bytes. Only when typed contains no ampersand does it also compare the result with typed. For a text with an ampersand, the row says nothing about what the reader should return.

The reason for that exception is real. Some references the user types cannot be told apart from an escape once they are written. The attribute row with a typed &quot; is the simplest case: the written form is &quot;, which is also what a typed double quote becomes. The reader has to choose one of the two, so comparing its result with typed would be wrong.

The choice is still fully determined, though. The reader sees only the written text, and the same written text must always give the same result. Since a typed double quote has to come back as a double quote, a typed &quot; does so too. The expected result can therefore be stated in the row instead of being skipped, and I see no reason to keep the weaker check.

I add a read column for this. Most texts still come back as typed, so add keeps its four parameters and passes typed as the expected result, which leaves the ordinary rows as they are. A second lambda, addChanged, takes the expected text explicitly. A reader of the test then sees at once which rows lose the user's spelling. Deriving the result in contexts() from the ampersand would only move the guesswork into the test.

The typed &quot; row shows the difference. Today its written form is &quot;, and any result that writes &quot; again is accepted, whether that is a double quote or the six typed characters. With the new column only the double quote passes. The check that the result writes the same bytes stays, because it shows that a changed spelling does not alter the block.

Three existing handler rows need explicit results. Ann&#39;s &#x27; &#039 is written with three backslash-apostrophe escapes and reads as Ann's ' '. The named row reads as an apostrophe, a backslash, two line feeds and a carriage return. The row with references that end nothing keeps its parenthesis, ampersand, &APOS; and unfinished &apos, but its &quot; comes back as a double quote.

The opposite case matters just as much: a reference that the writer would never produce must survive reading. The quoting header promises that reading undoes only the escapes its own functions write and keeps an entity the user typed. So &#34; and &#x22; stay as they are in an attribute. If the reader turned &#34; into a quote, writing it again would give &quot; and the bytes would change.

Position matters in a bare value. A quote is escaped only in first place, so &quot;x reads as a quote followed by x, while x&quot;y&#39;z has to come back unchanged. A reader that decodes &quot; everywhere would turn the second text into one with a raw quote in the middle, and writing it again would not restore the reference. The textarea context has a similar condition: &lt; is undone before /textarea> but not before b or /textareas.

The backslash needs its own examples. Suppose a handler reader replaces the characters \n with a line feed before it undoes doubled backslashes. It still handles the present row C:\dir\, because no n or r follows a backslash there. A typed C:\new is written with two backslashes before new, and that reader would return C:\, a line feed and ew. The new rows expect C:\new, so they catch it in both the handler and the script context.

Single examples will not cover each order in which escapes can meet, so I also add a pairwise check. It takes fourteen characters: both quotes, the backslash, four white-space controls, the space, both angle brackets, the ampersand, the slash, n and r. Combined in order, including each character with itself, they give 196 pairs. None of them can form a complete reference, since there is no semicolon, number sign or digit, so each text must come back exactly as it was typed.

Each pair is tested alone and between a and b. Alone, it touches both ends of the text, which matters for a leading quote in a bare value. Between the letters, the same quote is no longer first and takes the other path. The test has one data row per context, so a failure names the context, and QCOMPARE shows the actual and expected text. I leave out all triples because they would add much repetition for little extra coverage.

A further gap is text that no writer here produces. A block can contain \t or \x41 in a script string, and the writers would never produce either from a typed text, because they double each typed backslash. The rows in contexts() cannot express this, as they always start from the writer. So foreignText() starts from the written form and checks only the reader.

I deliberately do not write those foreign texts again. The header says that a backslash before another letter is kept, but the writer doubles a backslash, so a kept \t would be written with two. Requiring the same bytes there would contradict the writer's own rule. I also leave out a backslash before a quote of the other kind, because the header names only letters as its example and I would be guessing at the intended result.

The comments need to follow. The opening description has to mention the two new tests, and the note above the helpers can no longer say simply that reading gives the text again. No check is dropped: each row that compared its result with typed still does so, and the rows with an ampersand now get an exact comparison as well. I expect the new cases to pass, since they follow from the documented escapes and the existing rows, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed text is escaped for the places it can stand in, first piece by piece and then
  * inside generated blocks. contexts() looks up a writer and its reader by name, compares the
- * written form, then reads it back and writes it again. everyModeAndOutput() puts one awkward text
+ * written form and the text that reading it gives back, and writes that text again.
+ * foreignText() reads escapes that no writer here produces, and everyPair() sends each pair of
+ * awkward characters through all the writers and back. everyModeAndOutput() puts one awkward text
  * into a map's message and default, and for the modern text area into its name too, and looks for
  * one exact line in the block. Together they tie the Quoting functions to the places where
  * MapGenerator has to use them.
@@ -13,7 +15,8 @@
 #include <QTest>
 
 // What a typed text becomes in each place of a block, and that reading it back gives the
-// text again; then the places of every mode's block in both outputs.
+// text again, or the character a typed reference stands for where the reader cannot tell the
+// two apart; then the places of every mode's block in both outputs.
 namespace {
 
 using Writer = QString (*)(QStringView);
@@ -43,6 +46,20 @@
     return {Quoting::textAreaText, Quoting::fromTextAreaText};
 }
 
+// Every ordered pair of the characters that one place or another escapes or uses in an escape. No
+// pair makes a whole reference, so each of them has to come back from a reader as it was typed.
+QStringList awkwardPairs()
+{
+    // The letters n and r are here for the backslash: \n can be typed as two characters.
+    const QString characters = QStringLiteral("\"'\\\r\n\t\f <>&/nr");
+    QStringList pairs;
+    for (const QChar first : characters) {
+        for (const QChar second : characters)
+            pairs << QString(first) + second;
+    }
+    return pairs;
+}
+
 // Makes an area with a fixed link and no target; the shape word comes from the type by way of
 // AreaTexts::rowText().
 AreaRow row(int number, qint16 type, const QString &coords, const QString &message)
@@ -67,9 +84,17 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        const auto add = [](const char *name, const char *context, const QString &typed,
-                            const QString &written) {
-            QTest::newRow(name) << QString::fromLatin1(context) << typed << written;
+        QTest::addColumn<QString>("read");
+        // For a text that comes back changed: once written, a reference in it looks just like an
+        // escape of the writer's, so it reads as the character it stands for.
+        const auto addChanged = [](const char *name, const char *context, const QString &typed,
+                                   const QString &written, const QString &read) {
+            QTest::newRow(name) << QString::fromLatin1(context) << typed << written << read;
+        };
+        // For every other text, which has to come back as it was typed.
+        const auto add = [&addChanged](const char *name, const char *context, const QString &typed,
+                                       const QString &written) {
+            addChanged(name, context, typed, written, typed);
         };
         // Nothing that would end the place: byte for byte, markup and references included.
         for (const char *context : {"attribute", "handler", "script", "textarea"}) {
@@ -85,8 +110,14 @@
             QStringLiteral("Ann's"));
         // The ampersand is not escaped, so a reference the user typed stays as it is and does not
         // become &amp;quot;.
-        add("attribute: the user's &quot; kept", "attribute", QStringLiteral("&quot;"),
-            QStringLiteral("&quot;"));
+        // Reading takes it for the writer's own escape and gives the quote.
+        addChanged("attribute: the user's &quot; kept", "attribute", QStringLiteral("&quot;"),
+                   QStringLiteral("&quot;"), QStringLiteral("\""));
+        // The writer never spells a quote in these ways, so they are the user's in both
+        // directions.
+        add("attribute: other references kept", "attribute",
+            QStringLiteral("&#34; &#x22; &apos; &lt;b&gt;"),
+            QStringLiteral("&#34; &#x22; &apos; &lt;b&gt;"));
 
         // Quotes are harmless in a bare value once another character has opened it, and so they
         // stay here.
@@ -105,6 +136,18 @@
         // With nothing after the equals sign, a parser would take what follows as the value; a
         // pair of quotes keeps it empty.
         add("bare: empty", "bare", QString(), QStringLiteral("\"\""));
+        // Typed in the writer's own spelling, these references read as the characters.
+        addChanged("bare: own references", "bare",
+                   QStringLiteral("a&#32;b&#9;c&#10;d&#12;e&#13;f&gt;g"),
+                   QStringLiteral("a&#32;b&#9;c&#10;d&#12;e&#13;f&gt;g"),
+                   QStringLiteral("a b\tc\nd\fe\rf>g"));
+        addChanged("bare: own reference to a leading quote", "bare", QStringLiteral("&quot;x"),
+                   QStringLiteral("&quot;x"), QStringLiteral("\"x"));
+        // The writer escapes a quote in first place only, so references further in are the user's.
+        add("bare: references to later quotes kept", "bare", QStringLiteral("x&quot;y&#39;z"),
+            QStringLiteral("x&quot;y&#39;z"));
+        add("bare: other spellings kept", "bare", QStringLiteral("a&#x20;b&#62;c"),
+            QStringLiteral("a&#x20;b&#62;c"));
 
         // A handler text is a script string in apostrophes inside an attribute in double quotes,
         // so the apostrophe needs a backslash and the double quote a reference.
@@ -120,16 +163,26 @@
         add("handler: line breaks", "handler", QStringLiteral("a\r\nb"),
             QStringLiteral("a\\r\\nb"));
         // The attribute turns these references into the character before the script runs.
-        add("handler: numeric apostrophe", "handler", QStringLiteral("Ann&#39;s &#x27; &#039"),
-            QStringLiteral("Ann\\'s \\' \\'"));
+        // Reading gives that character; the spelling of the reference is not kept.
+        addChanged("handler: numeric apostrophe", "handler",
+                   QStringLiteral("Ann&#39;s &#x27; &#039"), QStringLiteral("Ann\\'s \\' \\'"),
+                   QStringLiteral("Ann's ' '"));
+        addChanged("handler: numeric backslash", "handler", QStringLiteral("C:&#92;dir&#92;"),
+                   QStringLiteral("C:\\\\dir\\\\"), QStringLiteral("C:\\dir\\"));
         // Both &NewLine; and &#10; are a line feed and end up as \n; &#13; becomes \r.
-        add("handler: named apostrophe and backslash", "handler",
-            QStringLiteral("&apos;&bsol;&NewLine;&#10;&#13;"), QStringLiteral("\\'\\\\\\n\\n\\r"));
+        addChanged("handler: named apostrophe and backslash", "handler",
+                   QStringLiteral("&apos;&bsol;&NewLine;&#10;&#13;"),
+                   QStringLiteral("\\'\\\\\\n\\n\\r"), QStringLiteral("'\\\n\n\r"));
         // &#40; is a parenthesis, which ends nothing. Names of references are case-sensitive, so
-        // &APOS; is plain text, and &apos without its semicolon is left alone too.
-        add("handler: references that end nothing", "handler",
-            QStringLiteral("&#40;&amp;&quot;&APOS;&apos"),
-            QStringLiteral("&#40;&amp;&quot;&APOS;&apos"));
+        // &APOS; is plain text, and &apos without its semicolon is left alone too. Only &quot; is
+        // also an escape of the writer's, so it alone reads as its character.
+        addChanged("handler: references that end nothing", "handler",
+                   QStringLiteral("&#40;&amp;&quot;&APOS;&apos"),
+                   QStringLiteral("&#40;&amp;&quot;&APOS;&apos"),
+                   QStringLiteral("&#40;&amp;\"&APOS;&apos"));
+        // A typed \n is a backslash and a letter, and must not come back as a line feed.
+        add("handler: \\n typed", "handler", QStringLiteral("C:\\new\\red"),
+            QStringLiteral("C:\\\\new\\\\red"));
 
         // Here the string stands in double quotes inside a script element, so the double quote
         // takes a backslash and not a reference, which a script would not decode.
@@ -152,6 +205,11 @@
         // The typed backslash is doubled, so reading back yields the four typed characters and not
         // a less-than sign.
         add("script: \\x3C typed", "script", QStringLiteral("\\x3C"), QStringLiteral("\\\\x3C"));
+        add("script: \\n typed", "script", QStringLiteral("C:\\new\\red"),
+            QStringLiteral("C:\\\\new\\\\red"));
+        // A script decodes no references, so they are plain text in both directions.
+        add("script: references kept", "script", QStringLiteral("&quot;&#39;&lt;/script>"),
+            QStringLiteral("&quot;&#39;&lt;/script>"));
 
         // A reference works inside a textarea, so the less-than sign becomes one. The line feed
         // after the second name counts as its end, just as the greater-than sign does.
@@ -160,6 +218,12 @@
         add("textarea: other text kept", "textarea",
             QStringLiteral("</textareas> \"quotes\" 'too' </script>"),
             QStringLiteral("</textareas> \"quotes\" 'too' </script>"));
+        addChanged("textarea: own reference", "textarea", QStringLiteral("a&lt;/textarea>b"),
+                   QStringLiteral("a&lt;/textarea>b"), QStringLiteral("a</textarea>b"));
+        // The writer puts &lt; before the end tag's name only, and never spells it as a number.
+        add("textarea: other references kept", "textarea",
+            QStringLiteral("&lt;b&gt; &lt;/textareas> &#60;/textarea>"),
+            QStringLiteral("&lt;b&gt; &lt;/textareas> &#60;/textarea>"));
     }
 
     void contexts()
@@ -167,17 +231,64 @@
         QFETCH(QString, context);
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(QString, read);
         // The fetched variable hides the function of the same name, hence the leading colons.
         const Context c = ::context(context);
         QCOMPARE(c.write(typed), written);
-        // Read back, the text writes the same bytes again; the text itself comes back
-        // unless the user typed a reference that stands for what is escaped.
-        const QString read = c.read(written);
+        QCOMPARE(c.read(written), read);
+        // Even a text that comes back changed writes the same bytes again.
         QCOMPARE(c.write(read), written);
-        // A typed &#39; may come back as the apostrophe itself, so texts with an ampersand are
-        // held to the weaker check above.
-        if (!typed.contains(u'&'))
-            QCOMPARE(read, typed);
+    }
+
+    // Script escapes that no writer here produces are kept as they stand, also right beside the
+    // ones that are undone.
+    void foreignText_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        for (const char *context : {"handler", "script"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: kept").arg(QLatin1String(context))))
+                    << QString::fromLatin1(context) << QStringLiteral("a\\tb\\x41")
+                    << QStringLiteral("a\\tb\\x41");
+        }
+        QTest::newRow("handler: beside its own")
+                << QStringLiteral("handler") << QStringLiteral("\\tAnn\\'s\\n")
+                << QStringLiteral("\\tAnn's\n");
+        QTest::newRow("script: beside its own")
+                << QStringLiteral("script") << QStringLiteral("\\t\\\"box\\\"\\n")
+                << QStringLiteral("\\t\"box\"\n");
+    }
+
+    void foreignText()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        // Only reading is checked: a writer would double the backslash that was kept.
+        QCOMPARE(::context(context).read(written), read);
+    }
+
+    // Two awkward characters side by side must not be taken for one escape, or for another one.
+    void everyPair_data()
+    {
+        QTest::addColumn<QString>("context");
+        for (const char *context : {"attribute", "bare", "handler", "script", "textarea"})
+            QTest::newRow(context) << QString::fromLatin1(context);
+    }
+
+    void everyPair()
+    {
+        QFETCH(QString, context);
+        const Context c = ::context(context);
+        const QStringList pairs = awkwardPairs();
+        for (const QString &pair : pairs) {
+            // Alone, the pair is at both ends of the text. Between letters it is at neither, and
+            // a bare value treats a quote differently there.
+            const QString inside = QStringLiteral("a%1b").arg(pair);
+            QCOMPARE(c.read(c.write(pair)), pair);
+            QCOMPARE(c.read(c.write(inside)), inside);
+        }
     }
 
     // What a user typed lands in each mode's block, classic and modern, escaped for the
